The year-result tests cover the report card, history, certificate, record sheet, documents hub and declaration, but not the final-results minutes. Their options to the adjustment step use a different text for a council approval, so a mistake there would go unnoticed in a formal school document. Please add cases for the minutes covering status letters, the special-needs flag and council decisions. They should show that single and bulk look-ups agree, that a classmate's decision stays with the classmate, and that an unreadable look-up keeps the given result and is reported.

The comment at the top lists the paths under test: report card, history, certificate, record sheet, documents hub and declaration. The header that declares these routines offers one more preset, `OpcoesAjuste::ataFinal()`, for the final-results minutes. It keeps status "F" and the special-needs flag switched on and replaces the council approval text with `AprConselhoClasse`. The list does not mention that path, so this is the gap I want to close.

The gap matters because the difference is only a wording. `OpcoesAjuste::completo()` writes "APROVADO(A) POR CONSELHO CLASSE" and the minutes write "APR CONSELHO CLASSE". If someone hard-coded the approval text inside the adjustment, the minutes would silently print another path's text. A check that uses `completo()` would still pass after that mistake.

The obvious alternative is another expectation column in the existing case table. I decide against it, because the minutes do not start from subject rows in the way the other paths do. They adjust a result that is passed in, so the interesting input is that starting text, and the existing table has no column for it. Each existing row would also need one more positional value, which is easy to misplace. A separate table with a starting result, three data columns and one expectation states the rule more directly.

The new cases need the same database preparation as `situacao()`. Today that slot clears `tsituacao` and `tconceitos`, sets `alespecial` for student 000001, and inserts the status rows and council decisions. It then adds two decisions that belong to another year and another student. Copying this into a second slot would leave two versions of the text format to keep in step, so I move it into a helper, `gravaDadosDoAluno`, that both slots call.

The helper builds a list of statements in the same order as before and hands it to `executa`, which stops at the first failure and returns false. The slot wraps the call in a single `QVERIFY`, so a statement that fails still fails the case. The line number no longer points at the exact insert, but `BancoTeste::exec` prints the server's message on failure, so the cause remains easy to find.

One detail has to survive the move. Splitting an empty council text without `Qt::SkipEmptyParts` yields one empty item, and the `isEmpty()` test in the loop condition keeps that item from becoming a council row. An input such as "APR;" must still produce two rows, the second with an empty decision. I therefore keep the split and the condition exactly as they are, along with the comment that explains them.

The documented order of the adjustment is status, then special-needs flag, then council, each replacing the earlier text. Take a starting result of "REPROVADO(A)", a "T" status in 2023, flag "S" and one "APR" decision. The status gives "TRANSFERIDO(A)", the flag turns that into "APROVADO(A)", and the council has the last word with "APR CONSELHO CLASSE". If I leave out the decision, the same student ends at "APROVADO(A)".

The second example is a student who starts at "APROVADO(A)" with the decisions "APR;REP". One "REP" is enough to fail the year, so the minutes give "REPROVADO(A)", with the "(A)". The shorter wording applies to approval only, and this row pins that down. At present neither example is run with the minutes' options: the adjustment call in `consultaFalha()` uses `completo()`, and that case is about a missing table.

The starting text deserves rows of its own. When no step applies, the adjustment should return what it was given, including a text such as "FALTA NOTA" or an empty one. I also want a lower-case "t" and a lower-case "rep", because letters and decisions are compared as written: the first leaves the result alone, and the second counts as an approval. A status from another year and a later "A" that cancels a transfer complete the status cases.

Minutes cover a whole class, so the bulk reading by `LeSituacoes` is a natural way to feed them. Each row runs the adjustment once with separate look-ups and once with the bulk readings, and expects the same text. The helper's data already gives student 000002 a "REP" in 2023, so I also adjust that classmate from the same readings and expect "REPROVADO(A)". This check would catch decisions being attributed to the wrong student, which a check on student 000001 alone might miss.

I also compare each row with the default options. The default result must equal the expected text, except where that text is "APR CONSELHO CLASSE", in which case it must be "APROVADO(A) POR CONSELHO CLASSE". This states the relation between the two presets directly: they differ in the council approval and agree on the rest. It costs one more call per row and needs no extra column.

For an unreadable look-up I extend `consultaFalha()`, which renames a table away and already checks the adjustment with `completo()`. The same call with `ataFinal()` should return the given "REPROVADO(A)" and fill its own error text. I check that this text contains the table's name, because the header promises the first failure's message. The call has to run while the table is still renamed, and the checks have to wait until it is back, since a failing check returns at once and would leave the table missing.

Order matters because the cases share one database and the helper leaves a flag and council rows behind. A later slot that relied on the flag being clear could be disturbed by an "S" left over from the minutes. I declare the new slot last, where no other slot follows it, and its final row leaves the flag empty as well. Within the slot, each row clears and rewrites everything it depends on, so a single row can also be run on its own.

The expectations follow from the documented steps and text constants, so the program itself needs no change. The opening comment has to mention the minutes too, otherwise its list of paths would be out of date. I leave the `declaracao()` preset alone, since the opening comment already names that path. What remains to be confirmed is that the new cases pass against the test server.

@@ -2,8 +2,9 @@
  * Checks the result a student gets for a school year, combining subject rows with status rows, the
  * special-needs flag and council decisions held in a test database. A table of cases runs the same
  * student data through the report card, history, certificate, record sheet, documents hub and
- * declaration paths, which differ in what they count. Look-ups are tried one at a time and read in
- * bulk, and both must agree. Further cases rename a table away to see how an unreadable look-up is
+ * declaration paths, which differ in what they count. A second table adjusts a given result with
+ * the options of the final-results minutes. Look-ups are tried one at a time and read in bulk, and
+ * both must agree. Further cases rename a table away to see how an unreadable look-up is
  * reported. The cases share one database, so they clear or overwrite the rows they depend on
  * before they call the code.
  */
@@ -34,6 +35,32 @@
     return r;
 }
 
+// Gives student 000001 the data of one case: status rows "year:date:letter", the special-needs flag
+// and the council decisions of 2023, both lists separated by ";". Rows left by the previous case
+// would change this one's result, as the database is shared, so they are cleared first.
+bool gravaDadosDoAluno(const BancoTeste &b, const QString &situacoes, const QString &especial, const QString &conselho)
+{
+    QStringList sql = {QStringLiteral("delete from tsituacao"), QStringLiteral("delete from tconceitos"),
+                       QStringLiteral("update taluno set alespecial = '%1' where Codigo = '000001'").arg(especial)};
+    for (const QString &s : situacoes.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList c = s.split(u':');
+        sql << QStringLiteral("insert into tsituacao (Aluno, Ano, data, Ativo) values ('000001', %1, '%2', '%3')")
+                   .arg(c[0], c[1], c[2]);
+    }
+    const QStringList decisoes = conselho.split(u';');
+    // Splitting an empty text without SkipEmptyParts still yields one empty item. The isEmpty()
+    // test stops that item from becoming a council row in cases that want none. Subject codes come
+    // from the index: 0 gives "000001".
+    for (int i = 0; i < decisoes.size() && !conselho.isEmpty(); ++i)
+        sql << QStringLiteral(
+                   "insert into tconceitos (Ano, Aluno, Disciplina, Situacao) values (2023, '000001', '%1', '%2')")
+                   .arg(QString::number(i + 1).rightJustified(6, u'0'), decisoes[i]);
+    // another year's and another student's decisions, which must not count for this student
+    sql << QStringLiteral("insert into tconceitos (Ano, Aluno, Disciplina, Situacao) values "
+                          "(2022, '000001', '000001', 'REP'), (2023, '000002', '000001', 'REP')");
+    return executa(b, sql);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared, and a slot with a _data partner runs once
@@ -49,6 +76,9 @@
     void consultaQueFalha();
     void consultaFalha_data();
     void consultaFalha();
+    // last, as its cases leave a flag and council rows behind
+    void ataFinal_data();
+    void ataFinal();
 
 private:
     // one database for every case: each case writes its own status, flag and council rows
@@ -205,27 +235,7 @@
     QFETCH(QString, declaracao);
 
     const BancoTeste &b = *m_banco;
-    // Rows left by the previous case would change this one's result, as the database is shared.
-    QVERIFY(executa(b, {QStringLiteral("delete from tsituacao"), QStringLiteral("delete from tconceitos")}));
-    QVERIFY(b.exec(QStringLiteral("update taluno set alespecial = '%1' where Codigo = '000001'").arg(especial)));
-    for (const QString &s : situacoes.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList c = s.split(u':');
-        QVERIFY(
-            b.exec(QStringLiteral("insert into tsituacao (Aluno, Ano, data, Ativo) values ('000001', %1, '%2', '%3')")
-                       .arg(c[0], c[1], c[2])));
-    }
-    const QStringList decisoes = conselho.split(u';');
-    // Splitting an empty text without SkipEmptyParts still yields one empty item. The isEmpty()
-    // test stops that item from becoming a council row in cases that want none. Subject codes come
-    // from the index: 0 gives "000001".
-    for (int i = 0; i < decisoes.size() && !conselho.isEmpty(); ++i)
-        QVERIFY(
-            b.exec(QStringLiteral(
-                       "insert into tconceitos (Ano, Aluno, Disciplina, Situacao) values (2023, '000001', '%1', '%2')")
-                       .arg(QString::number(i + 1).rightJustified(6, u'0'), decisoes[i])));
-    // another student's and another year's decisions are not looked at
-    QVERIFY(b.exec(QStringLiteral("insert into tconceitos (Ano, Aluno, Disciplina, Situacao) values "
-                                  "(2022, '000001', '000001', 'REP'), (2023, '000002', '000001', 'REP')")));
+    QVERIFY(gravaDadosDoAluno(b, situacoes, especial, conselho));
 
     // Only 000003 is exempt; the blank entries around it match no subject used in the rows.
     const QStringList dispensas = {QString(), QStringLiteral("000003"), QString()};
@@ -325,6 +335,9 @@
     QString erroAjuste;
     const QString ajuste =
         AjustaSituacaoAluno(b.db(), aluno, 2023, TextosResultado::Reprovado, OpcoesAjuste::completo(), &erroAjuste);
+    QString erroAta;
+    const QString ata =
+        AjustaSituacaoAluno(b.db(), aluno, 2023, TextosResultado::Reprovado, OpcoesAjuste::ataFinal(), &erroAta);
     const std::optional<QString> semPedido =
         SituacaoAnualAluno(b.db(), aluno, reprovada, {}, 2023, OpcoesSituacao::certificado());
     // Restored before the checks for the same reason as in consultaQueFalha().
@@ -337,6 +350,9 @@
     QVERIFY2(erro.contains(tabela + QStringLiteral("' doesn't exist")), qPrintable(erro));
     QVERIFY2(!erroAjuste.isEmpty(), "the adjustment reports the failure too");
     QCOMPARE(ajuste, TextosResultado::Reprovado);
+    // the final-results minutes keep the given result too, and their error names the table
+    QCOMPARE(ata, TextosResultado::Reprovado);
+    QVERIFY2(erroAta.contains(tabela), qPrintable(erroAta));
     // without asking, the failing step is passed over and the others decide
     QCOMPARE(semPedido.value_or(QString()), TextosResultado::Reprovado);
 }
@@ -358,6 +374,66 @@
     QVERIFY(!SituacaoNoAno(b.db(), QStringLiteral("000003"), 2023).temLinha);
 }
 
+// The final-results minutes: the adjustment alone, over a result given to it. Status "F" and the
+// special-needs flag count, and a council approval has a shorter text of its own.
+void TesteSituacaoAnual::ataFinal_data()
+{
+    QTest::addColumn<QString>("inicial");   // the result before the adjustment
+    QTest::addColumn<QString>("situacoes"); // this and the next two as in situacao_data()
+    QTest::addColumn<QString>("especial");
+    QTest::addColumn<QString>("conselho");
+    QTest::addColumn<QString>("esperado");
+
+    using namespace TextosResultado;
+    // With nothing to apply, the given text comes back whatever it says.
+    QTest::newRow("nada a ajustar") << Reprovado << "" << "" << "" << Reprovado;
+    QTest::newRow("falta nota") << FaltaNota << "" << "" << "" << FaltaNota;
+    QTest::newRow("texto vazio") << QString() << "" << "" << "" << QString();
+    QTest::newRow("transferido") << FaltaNota << "2023:2023-06-01:T" << "" << "" << Transferido;
+    QTest::newRow("desligado") << Aprovado << "2023:2023-06-01:D" << "" << "" << Desligado;
+    QTest::newRow("falecido") << Reprovado << "2023:2023-06-01:F" << "" << "" << Falecido;
+    QTest::newRow("ativo de novo") << Reprovado << "2023:2023-03-01:T;2023:2023-09-01:A" << "" << "" << Reprovado;
+    QTest::newRow("situação de outro ano") << Aprovado << "2022:2022-09-01:T" << "" << "" << Aprovado;
+    QTest::newRow("t minúsculo") << Reprovado << "2023:2023-06-01:t" << "" << "" << Reprovado;
+    QTest::newRow("especial falecido") << Reprovado << "2023:2023-06-01:F" << "S" << "" << Aprovado;
+    QTest::newRow("transferido especial conselho")
+        << Reprovado << "2023:2023-06-01:T" << "S" << "APR" << AprConselhoClasse;
+    // The shorter text is for approval only; a single REP gives the usual Reprovado.
+    QTest::newRow("conselho com REP") << Aprovado << "" << "" << "APR;REP" << Reprovado;
+    QTest::newRow("conselho com decisão vazia") << Reprovado << "" << "" << "APR;" << AprConselhoClasse;
+    QTest::newRow("rep minúsculo") << Reprovado << "" << "" << "rep" << AprConselhoClasse;
+}
+
+void TesteSituacaoAnual::ataFinal()
+{
+    QFETCH(QString, inicial);
+    QFETCH(QString, situacoes);
+    QFETCH(QString, especial);
+    QFETCH(QString, conselho);
+    QFETCH(QString, esperado);
+
+    const BancoTeste &b = *m_banco;
+    QVERIFY(gravaDadosDoAluno(b, situacoes, especial, conselho));
+
+    const QString aluno = QStringLiteral("000001");
+    const QString colega = QStringLiteral("000002");
+    const OpcoesAjuste ata = OpcoesAjuste::ataFinal();
+    QString erro;
+    QCOMPARE(AjustaSituacaoAluno(b.db(), aluno, 2023, inicial, ata, &erro), esperado);
+    // the same with the look-ups of the class read at once
+    const LeiturasSituacao lidas = LeSituacoes(b.db(), {aluno, colega}, 2023);
+    QCOMPARE(lidas.erro, QString());
+    QCOMPARE(AjustaSituacaoAluno(b.db(), aluno, 2023, inicial, ata, &erro, &lidas), esperado);
+    // The REP of student 000002 counts for that student, out of the same readings.
+    QCOMPARE(AjustaSituacaoAluno(b.db(), colega, 2023, TextosResultado::Aprovado, ata, &erro, &lidas),
+             TextosResultado::Reprovado);
+    QCOMPARE(erro, QString());
+    // The default options differ from the minutes in the text of a council approval alone.
+    const QString completo = AjustaSituacaoAluno(b.db(), aluno, 2023, inicial);
+    QCOMPARE(completo, esperado == TextosResultado::AprConselhoClasse ? TextosResultado::AprovadoConselhoClasse
+                                                                      : esperado);
+}
+
 // Runs on a QCoreApplication, with no display needed. The .moc include after it is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TesteSituacaoAnual)
